The damage test covers two ways of reading a market's price file: streaming forward, and the whole scan of the first and last day. The reader also offers that scan in two steps, which nothing here exercises. Its plain reads go through a window that by default takes this small file whole, so no damaged record is met after a refill. Please have each damage also refused, with the same message naming the file, by the scan in steps and through a window smaller than the file. The sound file must still read as written in each of these ways.

The test loops over two spellings of the path on disk, one or two days behind the tail, and a `mapped` flag. For each combination it encodes a sound file, checks `forward` and `scan` against the stored days, and then expects both to answer "File corrupt: " plus the path for each entry of `Damages()`. That is a good matrix, but it varies only one property of the reader, `MapWhenStreaming`, and only one form of the scan, `ScanFirstAndLastDay`.

`TCompressedDBFile` offers more than that. Its header describes the scan in two steps: `ScanFirstDay` opens the file and gives the first date, then `ScanLastDays` gives the rest, or `EndScan` closes the file for a caller that does not want the last days. The contract is that the steps give what the whole scan gives. `ScanFirstAndLastDay` is probably built from the same two steps, but a test should not rely on that, because a later change could separate them.

The second gap is the window. `PlainReadWindow` is 65536 bytes by default, and a file no larger than that is read with one read. The history here runs from 20240101 to 20240331, which is 65 weekdays of three contracts each. Even with every value stored in 32 bits, that comes to a few kilobytes, far below 65536. So when `mapped` is false today, the tail record and everything behind it are already in memory after the first read, and no refill ever comes near a damaged record.

I want one small description of how the file is read, in place of the bare `mapped` flag. `Reading` holds a text for the trace, the mapping choice and a window size, where 0 leaves the reader's own window alone. `Readings()` lists three: mapped, plain reads, and plain reads through a window of 512 bytes. The first two are exactly the cases that `mapped` gives now, so no existing combination is lost.

I considered a fourth nested loop over window sizes instead. It would cross the window with mapping, although mapping makes the window irrelevant to the forward reading. The list keeps only combinations that add something, and it follows the shape that `Damages()` already has: a vector of named cases returned by a function. The scan uses plain reads whatever `MapWhenStreaming` says, so the third entry brings the small window to the scans as well as to the forward reading.

The value 512 needs some care. It is larger than the 420-byte header, so the header still fits in one window and the case is about day records. It must also end before the tail record, or the damage would sit in the first read again. Rather than trust that in a comment alone, I assert that `h.TailRecordOffset` is greater than `reading.window`. For the two entries with window 0 the assertion holds trivially, so it needs no condition. If somebody shortens the history later, the test says so instead of quietly losing its point.

The settings have to reach every operation alike. At present `forward` sets `MapWhenStreaming` after `SetMarketFile`, and `scan` only calls `SetMarketFile`. With a window to set too, and more operations, repeating this would invite mistakes. A local `setFile` therefore selects the market and applies both settings, and each operation starts with it. The order stays as it is now, with the settings after `SetMarketFile`, so I make no assumption about what that call leaves alone.

For the scan, the four expectations on the first date, the last date, the last day and the day before it move into a shared `expectEnds`. The whole scan and the scan in steps then check the same results, which is the point of the contract. On the sound file that means 20240101 as the first date and 20240329 as the last, since 31 March 2024 is a Sunday, and the days of 20240329 and 20240328 in full.

There is one trap in the stepped scan on a damaged file. The first step may well succeed, because most of the damage lies far behind the first day. With the tail pointer at 420, the first record poses as the tail record, and I do not want to state which date the first step should then give, if it gives one at all. So `scanInSteps` compares nothing but the return value of `ScanFirstDay` until `ScanLastDays` has finished. On a damaged file the exception must come from one step or the other, and the test does not fix which.

As an example, take "manifest pointer one byte late" with one day behind the tail and plain reads. Today `forward` and `scan` must each give "File corrupt: " and the path, and both find the whole file in their first read. With the new cases the same bytes are also given to `scanInSteps`, which must give the identical message. The combination then runs again with a 512-byte window, where the last record can only be checked after further reads.

The first step on its own matters too, because it leaves the file open until `EndScan`. I check it on the sound file only: the first date is right, the file is ended, and the same object then goes on to the stepped scan. I leave it out of the damage loop on purpose. The contract says that the first step checks the header and reads the first date, not that it finds damage near the end, so expecting an error there would be a guess.

The traces need adjusting as well. The present message is built inside the damage loop, so a failure on the sound file does not say which combination it belongs to. With three readings that becomes more annoying. I put the reading, the days behind the tail and the path into a trace at the top of the combination, and leave only `d.what` for the inner one. A failing damage case then still shows everything it shows today, across two trace lines.

No other file needs to change, since `PlainReadWindow`, `ScanFirstDay`, `ScanLastDays` and `EndScan` are already public. The opening comment speaks only of streaming and the scan, so it should now mention the two steps and the ways of reading. The cost is one more reading per combination and one more operation per damage on a file of a few kilobytes, which is small. What the test pins down in the end is that the refusal and its text depend neither on the form of the scan nor on how the bytes arrive.

@@ -1,8 +1,9 @@
 // Price files whose damage the reader can tell from the file itself: day records that do not end
 // where the manifest begins, a tail or last absolute record at or behind the manifest, a tail record
 // with nothing behind it, days that do not follow each other. Streaming forward and the scan of the
-// first and last day each refuse them with the price-file error naming the file; the sound file
-// they were made from reads as written.
+// first and last day, whole or in its two steps, each refuse them with the price-file error naming
+// the file, whether it is mapped, read whole with one plain read or read through a window smaller
+// than the file; the sound file they were made from reads as written in each of these ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,25 @@
     };
 }
 
+// A way to read the file: the forward reading maps it or uses plain reads, the scan always uses
+// plain reads. window is the size of the plain reads' window, 0 for the reader's own.
+struct Reading {
+    std::string what;
+    bool mapped;
+    int64_t window;
+};
+
+// The reader's own window is larger than the test's file, so one plain read takes it whole. The
+// small window holds the header (420 bytes) but ends before the tail record, so the records that
+// the damage touches are reached only by further reads.
+std::vector<Reading> Readings() {
+    return {
+        {"mapped", true, 0},
+        {"plain reads", false, 0},
+        {"plain reads through a small window", false, 512},
+    };
+}
+
 // What an operation gave: "read" or the price-file error's message.
 std::string Outcome(const std::function<void()>& op) {
     try {
@@ -83,7 +103,8 @@
     const std::vector<StoredDay> days = FuturesHistory(20240101, 20240331);
     for (const char* onDisk : {"archives/C/N/00000017.db", "archives/c/n/00000017.DB"})
         for (int behind : {1, 2})
-            for (bool mapped : {false, true}) {
+            for (const Reading& reading : Readings()) {
+                SCOPED_TRACE(reading.what + ", " + std::to_string(behind) + " behind the tail, " + onDisk);
                 std::error_code ec;
                 std::filesystem::remove_all(suite_.Path("archives/C"), ec);
                 std::filesystem::remove_all(suite_.Path("archives/c"), ec);
@@ -94,24 +115,53 @@
                 pricefile::Header h;
                 pricefile::DecodeHeader(reinterpret_cast<const uint8_t*>(good.data()), h);
                 ASSERT_LT(h.TailRecordOffset, h.LastAbsoluteOffset) << "the last day is an absolute record";
+                ASSERT_GT(h.TailRecordOffset, reading.window) << "the first window reaches the tail record";
                 TCompressedDBFile file;
+                // Every operation starts here, so that all of them read the file the same way.
+                auto setFile = [&] {
+                    file.SetMarketFile(id, 0);
+                    file.MapWhenStreaming = reading.mapped;
+                    if (reading.window > 0) file.PlainReadWindow = reading.window;
+                };
                 auto forward = [&] {
-                    file.SetMarketFile(id, 0);
-                    file.MapWhenStreaming = mapped;
+                    setFile();
                     std::vector<StoredDay> got;
                     while (file.FetchNextDay())
                         got.push_back(file.CurrentDay());
                     return got;
                 };
-                auto scan = [&] {
-                    file.SetMarketFile(id, 0);
-                    int32_t first = 0, last = 0;
-                    StoredDay lastDay, prevDay;
-                    ASSERT_TRUE(file.ScanFirstAndLastDay(first, last, lastDay, prevDay));
+                // What the scan gives for the sound file, whole or in steps.
+                auto expectEnds = [&](int32_t first, int32_t last, const StoredDay& lastDay,
+                                      const StoredDay& prevDay) {
                     EXPECT_EQ(first, days.front().date);
                     EXPECT_EQ(last, days.back().date);
                     EXPECT_TRUE(SameDay(lastDay, days.back()));
                     EXPECT_TRUE(SameDay(prevDay, days[days.size() - 2]));
+                };
+                auto scan = [&] {
+                    setFile();
+                    int32_t first = 0, last = 0;
+                    StoredDay lastDay, prevDay;
+                    ASSERT_TRUE(file.ScanFirstAndLastDay(first, last, lastDay, prevDay));
+                    expectEnds(first, last, lastDay, prevDay);
+                };
+                // The first step may pass on a file whose damage lies behind the first day, so the
+                // results are compared only once both steps are done.
+                auto scanInSteps = [&] {
+                    setFile();
+                    int32_t first = 0, last = 0;
+                    StoredDay lastDay, prevDay;
+                    ASSERT_TRUE(file.ScanFirstDay(first));
+                    file.ScanLastDays(last, lastDay, prevDay);
+                    expectEnds(first, last, lastDay, prevDay);
+                };
+                // The first step alone, for a caller that does not want the last days.
+                auto firstDayOnly = [&] {
+                    setFile();
+                    int32_t first = 0;
+                    ASSERT_TRUE(file.ScanFirstDay(first));
+                    file.EndScan();
+                    EXPECT_EQ(first, days.front().date);
                 };
 
                 ::WritePriceFile(path, good);
@@ -120,15 +170,17 @@
                 for (size_t i = 0; i < got.size(); ++i)
                     EXPECT_TRUE(SameDay(got[i], days[i])) << i;
                 scan();
+                firstDayOnly();
+                scanInSteps();
 
                 for (const Damage& d : Damages()) {
-                    SCOPED_TRACE(d.what + ", " + std::to_string(behind) + " behind the tail" +
-                                 (mapped ? ", mapped, " : ", plain reads, ") + onDisk);
+                    SCOPED_TRACE(d.what);
                     std::string bytes = good;
                     d.apply(bytes, h);
                     ::WritePriceFile(path, bytes);
                     EXPECT_EQ(Outcome([&] { forward(); }), "File corrupt: " + path);
                     EXPECT_EQ(Outcome(scan), "File corrupt: " + path);
+                    EXPECT_EQ(Outcome(scanInSteps), "File corrupt: " + path);
                 }
             }
 }
